The interface of the etcd client promises several things that its tests don't hold it to. Please cover these cases:
- reading a prefix with `keysOnly`, at different page sizes;
- a second `watch` that replaces the first;
- a `put` without a lease on a key that had one;
- `wait` still noticing other descriptors once the watch has ended;
- requests staying with the endpoint that answered last and moving on when it fails;
- reads, writes and lease calls each telling "away" from "refused".

Callers depend on these promises, so breaking one should fail a test. The client itself stays as it is.

The header of `Etcd` is written as a contract. It says what `getAll` leaves out with `keysOnly`, what a second `watch` does to the first, what a lease of 0 means, which endpoint a request goes to, and which exceptions a call throws. A test file for this class should hold it to those sentences. I go through the sentences that the tests around these places leave open, and I add checks whose expected results follow from the header or from checks that already pass.

The first gap is in the paging loop. For each page size it checks that six keys come back at revision 9 and that each value is the key followed by `bytes`, so that pass reads with values. A mistake that only shows without values, such as losing the option after the first page or dropping the modification revision along with the value, passes this loop. I read the same prefix again inside the loop with `keysOnly` set and the same `page`.

With a page size of 1, the present lines confirm for the first key, "/w/", that its value is "/w/" followed by `bytes`, and they stop there. The new lines make a second read, which again has to give six keys at revision 9. For the same first key the value is now "", while `key` and `modified` equal those of the full read. I compare with `found` instead of writing out revision numbers, because the point is that the two reads agree about everything except the value.

The second gap is the sentence that `watch` works instead of an earlier watch. I give it a test of its own with two lists of one key each, because two watches on the same keys can't show which of them is speaking. The first watch is on "/w/a", and it must report a change before it is replaced. Without that step the test would also pass if the first watch had never worked at all.

After the second watch starts on "/w/b", a put to "/w/a" must lead to `News::Nothing`, and a put to "/w/b" to `News::Changed`. The wait for nothing is 200 ms. It can't fail by accident on a slow machine, since slowness only delays news that isn't expected anyway. The price is that an extremely late false report could slip through, which I accept. At the end, `revisionSeen` must equal the revision of a read, because the put to "/w/b" is the last thing that changes the store.

The third gap is about leases. The present end of that test revokes `kept`, sees `News::Changed`, and finds no keys. It doesn't show what happens to a key that had a lease and is then written again without one. The header says that 0 stands for no lease, and in etcd a put without a lease detaches the key from its former lease.

So I attach "/w/a" and "/w/b" to one new lease, write "/w/a" again with the value "2" and no lease, and revoke the lease. Exactly one key must remain, "/w/a" with "2". Having "/w/b" there matters: it proves that the revocation really took effect, so the survival of "/w/a" can't be explained by a `revoke` that did nothing. If `put` reused an earlier lease by mistake, both keys would be gone and the size check would stop the test.

The fourth gap is in the table of watches that end. After the last news, the present lines check that another wait of 1 ms gives `News::Nothing`. The header says more: after `Compacted` and `Lost` the client waits for the others alone. A client that returned `Nothing` at once without looking at the descriptors would satisfy the present check, and a service that waits on its own pipe would then miss its signal. I signal a `Pipe` and expect `News::Other`. This sits inside the loop, so it runs after every kind of ending in the table, compaction as well as loss.

The fifth gap is the choice of endpoint. The header promises that a request goes to the endpoint that answered last, and then to the others in turn. A real server is awkward here, because two independent servers would have to be told apart and made to fail at exact moments. `ScriptedServer` gives one prepared answer per connection, so the revision in an answer can show who gave it. I add `pageAt` beside the other answer builders for this; it makes a complete read answer with one key at a given store revision.

The first server answers 503, then revision 13, then 14. The second answers 11, then 12, then 503. Four reads must therefore give 11, 12, 13 and 14. The first read fails at the first endpoint and moves on to the second. The second read stays there. If the client started from the top of the list again, it would get 13 instead of 12. The third read meets the 503 of the second server and wraps around to the first, and the fourth read stays with the first. The numbers rise across the calls, so the script also looks like one store that moves forward.

The sixth gap is the rule that a call throws `StoreAway` or `StoreRefused` unless its comment says otherwise. The return values of `keepAlive` and `put` make this rule worth checking: both return false when the lease is gone, and it would be an easy mistake to return false for a server that merely has trouble. A caller would then take a passing outage for a lost lease. I run `get`, `getAll`, `grantLease`, `keepAlive`, `revoke` and `put`, the last both with and without a lease, against a server that answers 503 first and 403 next.

For `keepAlive`, the first attempt must fail with words that begin with "away: ", the endpoint and "HTTP status 503", and the second with "refused: ", the endpoint and "HTTP status 403". A false return throws nothing, so `failureOf` would give "" and the check would fail. I put the calls in a table of plain function pointers, since none of the lambdas captures anything and this needs no further include. `watch` isn't in the table, because the header says that what goes wrong with it is told by `wait`.

I considered adding these calls as another column to the existing table of bad answers. That table checks how many keys were found after each answer, which makes no sense for a lease, and some of its answers only mean something for a read. A separate test with two statuses stays readable and states one rule. I also leave out the question of whether a refusal moves on to the next endpoint, because the header doesn't settle it and a test shouldn't invent an answer.

None of this needs a change in the client or in the test support. The cases that need a real etcd are `RealEtcd` tests and use its fixture like their neighbours, while the scripted ones run without one. The scripted clients use `kShort`, so a server that runs out of answers shows up as a quick failure. The new expectations rest on the header's wording and I expect the client to meet them as it stands; if one fails, the client or the sentence in the header is wrong, and that is worth knowing.

@@ -114,6 +114,15 @@
         EXPECT_EQ(found.revision, 9);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(found.keys[i].value, found.keys[i].key + bytes);
+        // Without the values, all else must be the same.
+        const wdlt::Found bare = etcd.getAll("/w/", true, page);
+        ASSERT_EQ(bare.keys.size(), 6u) << page;
+        EXPECT_EQ(bare.revision, 9);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bare.keys[i].key, found.keys[i].key);
+            EXPECT_EQ(bare.keys[i].value, "");
+            EXPECT_EQ(bare.keys[i].modified, found.keys[i].modified);
+        }
     }
     EXPECT_TRUE(etcd.getAll("/x/").keys.empty());
     // A key that is missing is left out, and the others keep the order asked. "/w/2" was the
@@ -171,6 +180,24 @@
     EXPECT_TRUE(server.ctl("compaction " + std::to_string(seen + 1)));
     etcd.watch(kKeys, seen - 1);
     EXPECT_EQ(newsOf(etcd), News::Compacted);
+}
+
+TEST_F(RealEtcd, ANewWatchTakesThePlaceOfTheEarlierOne) {
+    EtcdServer server;
+    ASSERT_TRUE(server.start());
+    Etcd etcd(storeAt({server.url()}), {});
+    const std::vector<std::string> earlier = {"/w/a"};
+    const std::vector<std::string> later = {"/w/b"};
+    // The earlier watch must have worked, or its silence afterwards would prove nothing.
+    etcd.watch(earlier, 1);
+    etcd.put("/w/a", "1");
+    EXPECT_EQ(newsOf(etcd), News::Changed);
+    etcd.watch(later, etcd.revisionSeen() + 1);
+    etcd.put("/w/a", "2");
+    EXPECT_EQ(etcd.wait({}, 200ms), News::Nothing) << "only the earlier watch had this key";
+    etcd.put("/w/b", "1");
+    EXPECT_EQ(newsOf(etcd), News::Changed);
+    EXPECT_EQ(etcd.revisionSeen(), etcd.get(later).revision);
 }
 
 TEST_F(RealEtcd, AServerThatHangsIsNoticed) {
@@ -209,6 +236,16 @@
     etcd.revoke(kept); // which is nothing to complain of
     EXPECT_EQ(newsOf(etcd), News::Changed);
     EXPECT_TRUE(etcd.get(kKeys).keys.empty());
+    // A put without a lease frees the key from the one it had. "/w/b" shows that the lease is gone.
+    const std::int64_t left = etcd.grantLease(60s);
+    EXPECT_TRUE(etcd.put("/w/a", "1", left));
+    EXPECT_TRUE(etcd.put("/w/b", "1", left));
+    EXPECT_TRUE(etcd.put("/w/a", "2"));
+    etcd.revoke(left);
+    const wdlt::Found found = etcd.get(kKeys);
+    ASSERT_EQ(found.keys.size(), 1u);
+    EXPECT_EQ(found.keys[0].key, "/w/a");
+    EXPECT_EQ(found.keys[0].value, "2");
 }
 
 TEST_F(RealEtcd, OnlyTheRightAuthorityAndTokenAreTaken) {
@@ -271,6 +308,11 @@
 std::string progressAt(int watch, int revision) {
     return R"({"result":{"header":{"revision":")" + std::to_string(revision) + R"("},"watch_id":")" +
            std::to_string(watch) + "\"}}\n";
+}
+// The whole answer to a read that finds one key, in a store at this revision.
+std::string pageAt(int storeRevision) {
+    return kOk + R"({"header":{"revision":")" + std::to_string(storeRevision) +
+           R"("},"kvs":[{"key":"YQ==","value":"YQ==","mod_revision":"3"}]})";
 }
 // What a look at both keys finds.
 std::string lookAt(int storeRevision, int modified) {
@@ -349,7 +391,24 @@
         EXPECT_THAT(etcd.why(), HasSubstr(each.why));
         // After the ending news, a further wait reports nothing.
         EXPECT_EQ(etcd.wait({}, 1ms), News::Nothing);
-    }
+        // Other descriptors are still waited for, though there is no watch any more.
+        Pipe other;
+        other.signal();
+        const int descriptor[] = {other.receiver()};
+        EXPECT_EQ(etcd.wait(descriptor, kPatience), News::Other);
+    }
+}
+
+// The revision tells which server has answered. The first read moves on to the second server, where
+// the next one stays. The third read finds that server failing and comes back to the first.
+TEST(LyingEtcd, TheEndpointThatAnsweredLastIsAskedFirst) {
+    using Answers = std::vector<ScriptedServer::Answer>;
+    const std::string away = "HTTP/1.1 503 No\r\n\r\n";
+    const ScriptedServer first(Answers{{{away}}, {{pageAt(13)}}, {{pageAt(14)}}});
+    const ScriptedServer second(Answers{{{pageAt(11)}}, {{pageAt(12)}}, {{away}}});
+    Etcd etcd(storeAt({first.url(), second.url()}), {}, kShort);
+    for (const int revision : {11, 12, 13, 14})
+        EXPECT_EQ(etcd.getAll("a").revision, revision);
 }
 
 TEST(LyingEtcd, AnAnswerThatIsNoneIsAFailure) {
@@ -391,4 +450,30 @@
     }
 }
 
+// A server in trouble must not look like a lease that is gone, for which some calls return false.
+TEST(LyingEtcd, EachCallTellsAwayFromRefused) {
+    using Answers = std::vector<ScriptedServer::Answer>;
+    const struct {
+        const char* name;
+        void (*call)(Etcd& etcd);
+    } cases[] = {
+        {"get", [](Etcd& etcd) { etcd.get(kKeys); }},
+        {"getAll", [](Etcd& etcd) { etcd.getAll("/w/"); }},
+        {"grantLease", [](Etcd& etcd) { etcd.grantLease(60s); }},
+        {"keepAlive", [](Etcd& etcd) { etcd.keepAlive(1); }},
+        {"revoke", [](Etcd& etcd) { etcd.revoke(1); }},
+        {"put", [](Etcd& etcd) { etcd.put("/w/a", "1"); }},
+        {"put with a lease", [](Etcd& etcd) { etcd.put("/w/a", "1", 1); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ScriptedServer server(Answers{{{"HTTP/1.1 503 No\r\n\r\n"}}, {{"HTTP/1.1 403 No\r\n\r\n"}}});
+        Etcd etcd(storeAt({server.url()}), {}, kShort);
+        EXPECT_THAT(failureOf([&] { each.call(etcd); }),
+                    testing::StartsWith("away: " + server.url() + ": HTTP status 503"));
+        EXPECT_THAT(failureOf([&] { each.call(etcd); }),
+                    testing::StartsWith("refused: " + server.url() + ": HTTP status 403"));
+    }
+}
+
 } // namespace
